The form tests compare the form's state after a handler runs, but mostly not what the window is then asked to show. A handler could update a label or a device list and never tell the window, and the tests would still pass while the user looks at an old value. The tests should also check the shown device lists, channel and timing labels, input lines, block number, Scan button and corrected edit texts. The two list buttons, the eight channel bars and the four timing bars should each be exercised through their own handler.

The fixture hands the form a `RecordingView`, and the tests then read mostly `form_.state()`. That state is only half of a handler's job. The form has no toolkit of its own, so after changing the state it has to tell the view which control to show again. If that request is missing, the state is right and the window is wrong, and a test that reads only the state cannot tell the two situations apart.

`RecordingView` covers part of this. It counts three requests, for the input lines, the channel count text and the start byte text, and it collects messages and errors. The requests for the device lists, the channel labels, the all-channels label, the block number, the Scan button and the timing labels fall through to the empty defaults of `ProbeView`, so nothing records them.

Even the counts leave something open. `channel_count_shown` equal to 1 says that one request was made, but not when. A handler that asks first and replaces the bad text with 512 afterwards produces the same count and the same final state, while the real edit keeps the text the user typed. For a view that reads the state when it is asked, the order matters as much as the request.

I therefore want a view that behaves like the widgets. `WindowView` derives from `RecordingView` and holds its own copy of each displayed value. Each request copies the value from the form's state at that moment, and the copy then stays until the next request. A missing request and a premature one both leave an old value in the copy, so one comparison catches both faults.

The alternative that the present code suggests is more counters, one per request. I decide against it for two reasons. Counters do not see the ordering fault, and they tie the tests to an exact number of redraws, which matters to nobody for a label. The existing counts for the input list are different, because there a redraw on idle input is itself the fault, so I keep them. `WindowView` calls the base versions of the three counting methods, and the checks that rely on them keep their meaning.

The class belongs in this file, next to the fixture, since these tests are what needs it. It needs access to the form's state, but the form takes the view in its constructor, so the view has to exist first. The fixture's constructor closes that circle by setting the `state` pointer after both members are built. This assumes that the form makes no request while it is being constructed, which is probably so, because the listing and the start-up happen in `FormCreate`.

The channel label request carries a channel counted from 1, while the arrays count from 0. I convert it once, in `ShowChannelLabel`, and index with `at()`. If the form passed 0 by mistake, the index would wrap to a huge value and `at()` would throw, which fails the test instead of writing outside the array. The timing label request gets the same treatment with the value of `TimingBar`.

The block number shows the difference well. In the scan test the driver reports block 255, and the present lines check that `block_text` in the state is "255". If the callback stored the text but never called `ShowBlock`, that check would still pass. With the new view, `view_.block_text` would be empty in that case and the comparison with "255" would fail. At the same point I compare the shown input lines with the state's lines as a whole, so the entry "1FF: FE" has to be on the screen too.

The Scan button needs some care. The copy in the view starts as false, so checking for false after `FormCloseQuery` would prove nothing. The user pressed the widget itself, so the window already shows it down without any request from the form. I put that into the test by setting `view_.scan_down` to true before the close request. After that, only a `ShowScanButton` request can bring the copy back to false. The opened list has the same trap, which is why I check the shown list where it still holds `kA`, and not where it is empty.

The list buttons get a test of their own. I change the driver's connected and opened lists without calling the notification, so a button press is the only way the form can learn of it. `Button1Click` has to bring in `kB` and `kA` and leave the opened list empty, and `Button2Click` has to bring in the opened `kB`. I clear the connected slots between the two presses. If the second button also read the connected devices, the shown list would become empty and the last check would fail.

For the channel bars, the present test moves only bar 3, to level 2A. That pins the conversion from 1-based to 0-based for a single bar. The new test moves all eight, each to a different level: bar 1 to hex 10, bar 2 to 20, and so on up to 80 for bar 8. Bar 3, for example, stands at position 255 - 48 = 207, its channel gets 0x30 and its label must read "30" in the state and in the window. At the end I go through all 512 channels, which also shows that no bar overwrote another's level and that channels 9 to 512 stay at 0.

The four timing bars have separate handlers, and a crossed pair of them would be easy to miss. I move them in turn to positions 101 to 104 and expect four calls to the library. The first carries 101 with the mark still at 13 and the other two at 0, and the last carries 101, 102, 103 and 104. A value in the wrong argument therefore shows at the call where it first appears. For the label text I use `TimingLabelText`, because this test is about which label is written and shown, not about the rounding of the microseconds.

In the two tests for unreadable numbers I add the shown text beside the existing count. For a channel count of "5x" the window must end up with "512", and for a start byte of "0x" with "0". A request made before the replacement would copy "5x" or "0x" instead, and the count alone would not reveal it.

The remaining additions are small. The start-up test checks the connected list and its selection as shown, the interface change test checks that the new order reaches the window, and the all-channels bar must show "FF". No existing check is dropped or loosened, and the form itself needs no change, since these expectations follow from its declared contract with `ProbeView`. What I still have to confirm by building is that every request really comes after its state change, which is probably the case, because a view that reads the state would show old values otherwise.

@@ -25,8 +25,59 @@
 constexpr const char* kB = "VTXB000000000002";
 constexpr const char* kEmpty = "0000000000000000";
 
+// Holds what the window would have on its screen. Each request copies the value from the form's
+// state at that moment, as a widget does, and the copy then stays until the next request. A
+// handler that changes the state without a request, or makes the request before the change, leaves
+// an old value here. The counts, messages and errors of RecordingView are kept as well.
+class WindowView : public RecordingView {
+ public:
+  // Where the values are copied from; the fixture sets it once the form exists.
+  const ProbeFormState* state = nullptr;
+
+  ListBoxState connected;
+  ListBoxState opened;
+  std::array<std::string, kChannelBarCount> channel_labels;
+  std::string all_label;
+  std::vector<std::string> input_lines;
+  std::string block_text;
+  bool scan_down = false;
+  std::array<std::string, kTimingBarCount> timing_labels;
+  std::string channel_count_text;
+  std::string start_byte_text;
+
+  void ShowConnectedList() override { connected = state->connected; }
+  void ShowOpenedList() override { opened = state->opened; }
+  // The channel counts from 1; at() makes a number outside 1..8 fail the test.
+  void ShowChannelLabel(int channel) override {
+    const auto index = static_cast<std::size_t>(channel - 1);
+    channel_labels.at(index) = state->channel_labels.at(index);
+  }
+  void ShowAllLabel() override { all_label = state->all_label; }
+  void ShowInputLines() override {
+    RecordingView::ShowInputLines();
+    input_lines = state->input_lines;
+  }
+  void ShowBlock() override { block_text = state->block_text; }
+  void ShowScanButton() override { scan_down = state->scan_down; }
+  void ShowTimingLabel(TimingBar bar) override {
+    const auto index = static_cast<std::size_t>(bar);
+    timing_labels.at(index) = state->timing_labels.at(index);
+  }
+  void ShowChannelCountText() override {
+    RecordingView::ShowChannelCountText();
+    channel_count_text = state->channel_count_text;
+  }
+  void ShowStartByteText() override {
+    RecordingView::ShowStartByteText();
+    start_byte_text = state->start_byte_text;
+  }
+};
+
 class ProbeFormTest : public ::testing::Test {
  protected:
+  // The form needs the view to be built, so the view learns of the form's state only here.
+  ProbeFormTest() { view_.state = &form_.state(); }
+
   // The slots are set before FormCreate, which lists them. The log is emptied last, so a test sees
   // only the calls it causes itself.
   void Create(std::vector<std::string> connected) {
@@ -47,7 +98,7 @@
   }
 
   FakeProbeDriver driver_;
-  RecordingView view_;
+  WindowView view_;
   // Declared after the driver and the view it is given, so it is built after them and destroyed
   // before them.
   ProbeForm form_{driver_, view_};
@@ -65,6 +116,8 @@
   const auto& s = form_.state();
   EXPECT_THAT(s.connected.items, ElementsAre(kA, kB));
   EXPECT_EQ(s.connected.selected, 0);
+  EXPECT_THAT(view_.connected.items, ElementsAre(kA, kB));
+  EXPECT_EQ(view_.connected.selected, 0);
   EXPECT_THAT(s.opened.items, IsEmpty());
   // -1 means that no line is selected.
   EXPECT_EQ(s.opened.selected, -1);
@@ -114,6 +167,7 @@
   SelectOpened(1);
   form_.Button4Click();
   EXPECT_THAT(form_.state().opened.items, ElementsAre(kA));
+  EXPECT_THAT(view_.opened.items, ElementsAre(kA));
   EXPECT_THAT(driver_.log, ::testing::Contains(std::string("CloseLink ") + kB));
 
   form_.Button5Click();
@@ -128,6 +182,31 @@
   EXPECT_THAT(driver_.log, ElementsAre("GetAllConnectedInterfaces", "GetAllOpenedInterfaces"));
   EXPECT_THAT(form_.state().connected.items, ElementsAre(kB, kA));
   EXPECT_EQ(form_.state().connected.selected, 0);
+  EXPECT_THAT(view_.connected.items, ElementsAre(kB, kA));
+}
+
+TEST_F(ProbeFormTest, ListButtonsEachReadAndShowTheirOwnList) {
+  Create({kA});
+  // The driver's lists change without a notification, so only the buttons can bring them in.
+  driver_.connected_slots = {kB, kA};
+  driver_.opened = {kB};
+
+  form_.Button1Click();
+  EXPECT_THAT(form_.state().connected.items, ElementsAre(kB, kA));
+  EXPECT_THAT(view_.connected.items, ElementsAre(kB, kA));
+  EXPECT_EQ(view_.connected.selected, 0);
+  // The opened list waits for its own button.
+  EXPECT_THAT(form_.state().opened.items, IsEmpty());
+  EXPECT_THAT(view_.opened.items, IsEmpty());
+
+  // With the slots emptied, a second button that also read the connected devices would clear
+  // their list.
+  driver_.connected_slots.clear();
+  form_.Button2Click();
+  EXPECT_THAT(form_.state().opened.items, ElementsAre(kB));
+  EXPECT_THAT(view_.opened.items, ElementsAre(kB));
+  EXPECT_EQ(view_.opened.selected, 0);
+  EXPECT_THAT(view_.connected.items, ElementsAre(kB, kA));
 }
 
 TEST_F(ProbeFormTest, VersionOfTheSelectedConnectedDevice) {
@@ -162,6 +241,7 @@
   EXPECT_EQ(driver_.dispatches, dispatches + 1);  // the new level is handed over at once
   for (int ch = 0; ch < 512; ++ch) ASSERT_EQ(form_.ProbeOutFrame()[ch], 255) << ch;
   EXPECT_EQ(form_.state().all_label, "FF");
+  EXPECT_EQ(view_.all_label, "FF");
   // The eight channel bars and their labels stay where they were.
   EXPECT_EQ(form_.state().channel_positions[2], 255);
   EXPECT_EQ(form_.state().channel_labels[2], "00");
@@ -180,6 +260,29 @@
   EXPECT_EQ(form_.state().all_label, "FF");
 }
 
+TEST_F(ProbeFormTest, EveryChannelBarWritesItsOwnChannelAndShowsItsOwnLabel) {
+  Create({});
+  // Each bar gets a level of its own, so a level or label in the wrong place is noticed.
+  const std::vector<std::string> labels = {"10", "20", "30", "40", "50", "60", "70", "80"};
+  for (int channel = 1; channel <= kChannelBarCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto index = static_cast<std::size_t>(channel - 1);
+    const int dispatches = driver_.dispatches;
+    form_.state().channel_positions[index] = kChannelBarMax - channel * 0x10;
+    form_.ScrollBarChange(channel);
+    EXPECT_EQ(driver_.dispatches, dispatches + 1);
+    EXPECT_EQ(form_.state().channel_labels[index], labels[index]);
+    EXPECT_EQ(view_.channel_labels[index], labels[index]);
+  }
+  // Looked at again after the last move: no bar has disturbed the label of another.
+  EXPECT_THAT(view_.channel_labels, ::testing::ElementsAreArray(labels));
+  // The channels without a bar keep the 0 they start with.
+  for (int ch = 0; ch < 512; ++ch) {
+    const int level = ch < kChannelBarCount ? (ch + 1) * 0x10 : 0;
+    ASSERT_EQ(form_.ProbeOutFrame()[ch], level) << ch;
+  }
+}
+
 // The library writes ProbeInFrame itself; the fake gets its address from OpenLink.
 TEST_F(ProbeFormTest, InputListRefreshesOnlyWhileScanIsDown) {
   Create({kA});
@@ -217,6 +320,9 @@
   EXPECT_EQ(form_.state().input_lines[511], "1FF: FE");
   EXPECT_EQ(form_.state().block_text, "255");
   EXPECT_EQ(view_.input_refreshes, refreshes + 2);
+  // The window has the new block number and the whole list as the state holds it.
+  EXPECT_EQ(view_.block_text, "255");
+  EXPECT_EQ(view_.input_lines, form_.state().input_lines);
 }
 
 TEST_F(ProbeFormTest, CloseRequestReleasesScanAndDestroyClosesThenUnregisters) {
@@ -224,8 +330,11 @@
   OpenSelected();
   form_.state().scan_down = true;
   form_.ScanButtonClick();
+  // The user pressed the widget itself, so the window shows it down without a request.
+  view_.scan_down = true;
   EXPECT_TRUE(form_.FormCloseQuery());
   EXPECT_FALSE(form_.state().scan_down);
+  EXPECT_FALSE(view_.scan_down);
 
   // Emptied so that the comparison below covers the calls of FormDestroy alone.
   driver_.log.clear();
@@ -270,6 +379,37 @@
   form_.StoreBClick();
   EXPECT_THAT(driver_.adv_tx, IsEmpty());
   EXPECT_THAT(driver_.stores, IsEmpty());
+}
+
+TEST_F(ProbeFormTest, EveryTimingBarShowsItsOwnLabelAndFillsItsOwnPlaceInTheCall) {
+  Create({kA});
+  OpenSelected();
+  struct BarHandler {
+    TimingBar bar;
+    void (ProbeForm::*change)();
+  };
+  const BarHandler handlers[] = {
+      {TimingBar::kBreak, &ProbeForm::BreaktimeBarChange},
+      {TimingBar::kMark, &ProbeForm::MarktimeBarChange},
+      {TimingBar::kInterbyte, &ProbeForm::InterbytetimeBarChange},
+      {TimingBar::kInterframe, &ProbeForm::InterframetimeBarChange},
+  };
+  // The bars move in turn to 101, 102, 103 and 104.
+  for (const BarHandler& handler : handlers) {
+    const auto index = static_cast<std::size_t>(handler.bar);
+    SCOPED_TRACE(index);
+    const int position = 101 + static_cast<int>(handler.bar);
+    form_.state().timing_positions[index] = position;
+    (form_.*handler.change)();
+    const std::string label = TimingLabelText(handler.bar, position);
+    EXPECT_EQ(form_.state().timing_labels[index], label);
+    EXPECT_EQ(view_.timing_labels[index], label);
+  }
+  // Each call has one new value; the bars that have not moved yet send their initial positions.
+  EXPECT_THAT(driver_.adv_tx, ElementsAre(AdvTxCall{kA, 0, 101, 13, 0, 0, 512, 0},
+                                          AdvTxCall{kA, 0, 101, 102, 0, 0, 512, 0},
+                                          AdvTxCall{kA, 0, 101, 102, 103, 0, 512, 0},
+                                          AdvTxCall{kA, 0, 101, 102, 103, 104, 512, 0}));
 }
 
 TEST_F(ProbeFormTest, CheckBoxesGiveTheControlByte) {
@@ -311,6 +451,8 @@
     SetChannelCount(text);
     EXPECT_EQ(form_.state().channel_count_text, "512");
     EXPECT_EQ(view_.channel_count_shown, 1);
+    // Asked for after the replacement, so the edit does not keep the bad text.
+    EXPECT_EQ(view_.channel_count_text, "512");
     ASSERT_EQ(driver_.adv_tx.size(), 1u);
     EXPECT_EQ(driver_.adv_tx[0].channel_count, 512);
     EXPECT_THAT(view_.errors, IsEmpty());
@@ -338,6 +480,7 @@
   form_.TxStartbyteEExit();
   EXPECT_EQ(form_.state().start_byte_text, "0");
   EXPECT_EQ(view_.start_byte_shown, 1);
+  EXPECT_EQ(view_.start_byte_text, "0");
   // Unlike a bad channel count, which is replaced by 512 and sent, a bad start byte is only reset
   // to 0.
   EXPECT_THAT(driver_.adv_tx, IsEmpty());
